Writing and reading JSON costs more than it should when texts are long, as a photo's Base64 is. The writer appends each text to the output one character at a time, and escaping raw control characters before parsing does the same. The writer also makes a second UTF-16 copy of every object key for a tie-break that is rarely needed, and a nested object sent as a string is widened to UTF-16 before it is parsed. Please cut this copying. Output bytes, member order and parsed values must stay exactly as they are today.

The cost sits in how text moves through this code. `writeText` walks the string and appends every ordinary character with its own `out += c`, so each byte pays for a capacity check and a size update. For a short key that is nothing. For a photo's Base64 it is hundreds of thousands of tiny appends that produce an exact copy of the input, because Base64 holds none of the three characters that the writer escapes. The simulator's pusher builds its request body with `writeUtf8`, so this path probably carries photos.

`escapeControlsInStrings` has the same shape on the reading side. It runs when the text holds any byte below 0x20, and it too appends byte by byte. A body whose Base64 is broken into lines with raw line breaks is the bad case, since the long text is then copied one character at a time to change a small number of bytes.

In both functions I track where the current unescaped run starts and append the whole run when a character needs replacing, then once more at the end. The scan itself still looks at each byte, but the copying becomes a block copy. I considered `find_first_of` for the writer, which would read more tidily. However, standard libraries commonly implement it as a set lookup per character, so it could easily cost as much as the loop it replaces. Plain comparisons against `"`, `\` and NUL are predictable.

In the escaping function I leave the `inString` and `escaped` state machine alone and only change how bytes reach `out`. That matters for one subtle rule: a control character directly after a backslash is not rewritten today, and it must stay that way. It remains part of the run, because only the `u < 0x20` branch closes a run. A text that ends inside a string or right after a backslash also works, since the final append takes whatever follows `runStart`, possibly nothing.

Take the input `{"a":"x` followed by a raw line feed and then `y"}`, which is 11 bytes with the line feed at index 7. Today the function makes ten single-character appends for the ordinary bytes and writes `\u000a` for the line feed. With runs it appends the first 7 bytes at once, writes the escape, sets `runStart` to 8 and appends the last 3 bytes. Both ways give the same 16 bytes. On the writer's side, the text `a"b` comes out as `"a\"b"` either way, with the runs `a` and `b` around one escape.

Those 16 bytes point at a second waste: the buffer is reserved at `in.size()`, which is 11 here, so any escaped character can force the buffer to grow and copy what it already holds. Each escape turns one byte into six, so reserving five extra bytes per control character is always enough. `parseReference` already scans for control characters to decide whether escaping is needed, so I let it count them and pass the count along. The price is that the scan no longer stops at the first hit, and control characters outside strings reserve some room that goes unused. Both are small next to a copy of the whole body.

Object keys are the other repeated copy in the writer. For each member, the present code converts the key to a `QString`, hashes it, and then stores a separate `std::u16string` that the comparator reads only when two hashes are equal. I drop that field and compute the units in the comparator when a tie actually occurs. This also makes `Member` smaller, so the sort moves less. Keeping the `QString` and comparing with its own `operator<` would avoid the tie-time conversion, but I prefer to keep the very same `std::u16string` comparison, because the member order is part of what the terminal relies on.

Ties do exist, so they need a test. The hash multiplies by 129 and adds the next code unit, so the keys `aâ` and `ba` collide: 0x61 times 129 plus 0xE2 equals 0x62 times 129 plus 0x61. The order must put `aâ` first, by ascending UTF-16 code units, and it does so before and after.

`nestedObject` is used when replies carry `data` as a string. It goes through `readText`, which produces a `QString`, and `parse` then needs bytes again, while the string is already held as UTF-8. Calling `parseUtf8` on the member's own string skips that round trip. Invalid UTF-8 is still replaced, as the header promises for `parseUtf8`. A member that is neither an object nor a string is today written out as JSON and parsed, only to fail the `is_object` check, so returning `std::nullopt` directly gives the same answer.

Tests should pin results, not timings. I would cover texts with an escape at the start, at the end and in adjacent positions, an empty text, and an embedded NUL. For reading, I would cover several raw line breaks within one string, line breaks between members, and a text cut off after a backslash. For `nestedObject`, I would cover an object held in a string, an array, a number, and a string holding invalid UTF-8.

@@ -17,21 +17,17 @@
 void writeText(std::string& out, const std::string& s)
 {
     out += '"';
-    for (char c : s) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\0':
-            out += "\\u0000";
-            break;
-        default:
-            out += c; // the terminal expects line breaks, '/' and non-ASCII raw
-        }
-    }
+    // Runs without an escape are copied whole: a photo's Base64 is one long run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != '"' && c != '\\' && c != '\0')
+            continue; // the terminal expects line breaks, '/' and non-ASCII raw
+        out.append(s, runStart, i - runStart);
+        out += c == '\0' ? "\\u0000" : c == '"' ? "\\\"" : "\\\\";
+        runStart = i + 1;
+    }
+    out.append(s, runStart, std::string::npos);
     out += '"';
 }
 
@@ -68,18 +64,18 @@
     case Value::value_t::object: {
         struct Member {
             quint32 hash;
-            std::u16string units;
             const std::string* key;
             const Value* value;
         };
         std::vector<Member> members;
         members.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            members.push_back({keyHash(key), key.toStdU16String(), &it.key(), &it.value()});
-        }
-        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-            return a.hash != b.hash ? a.hash > b.hash : a.units < b.units;
+            members.push_back({keyHash(QString::fromStdString(it.key())), &it.key(), &it.value()});
+        }
+        // Equal hashes are rare, so the UTF-16 code units are only made when two keys tie.
+        const auto units = [](const Member& m) { return QString::fromStdString(*m.key).toStdU16String(); };
+        std::sort(members.begin(), members.end(), [&units](const Member& a, const Member& b) {
+            return a.hash != b.hash ? a.hash > b.hash : units(a) < units(b);
         });
         out += '{';
         bool first = true;
@@ -102,14 +98,17 @@
 
 // nlohmann refuses raw U+0000..U+001F inside strings, while the terminal (and our own writer)
 // send them raw: escape them before parsing. Outside strings nothing changes.
-std::string escapeControlsInStrings(std::string_view in)
+// `controls` is how many such characters the text holds, inside strings or not.
+std::string escapeControlsInStrings(std::string_view in, std::size_t controls)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(in.size());
+    out.reserve(in.size() + 5 * controls); // an escape takes six bytes in place of one
     bool inString = false;
     bool escaped = false;
-    for (char c : in) {
+    std::size_t runStart = 0; // what stays as it is gets copied in whole runs
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         const auto u = static_cast<unsigned char>(c);
         if (inString) {
             if (escaped) {
@@ -119,16 +118,17 @@
             } else if (c == '"') {
                 inString = false;
             } else if (u < 0x20) {
+                out.append(in, runStart, i - runStart);
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 0xF];
-                continue;
+                runStart = i + 1;
             }
         } else if (c == '"') {
             inString = true;
         }
-        out += c;
-    }
+    }
+    out.append(in.substr(runStart));
     return out;
 }
 
@@ -436,11 +436,11 @@
 // the first complete value and leaves whatever follows unread.
 std::optional<Value> parseReference(std::string_view utf8)
 {
-    const bool hasControls =
-        std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const auto controls =
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     std::string escaped;
-    if (hasControls) {
-        escaped = escapeControlsInStrings(utf8);
+    if (controls > 0) {
+        escaped = escapeControlsInStrings(utf8, std::size_t(controls));
         utf8 = escaped;
     }
     Value v;
@@ -566,7 +566,9 @@
         return std::nullopt;
     if (m->is_object())
         return *m;
-    std::optional<Value> v = parse(readText(reply, key));
+    if (!m->is_string())
+        return std::nullopt; // the JSON text of any other value holds no object either
+    std::optional<Value> v = parseUtf8(m->get_ref<const std::string&>());
     if (v && v->is_object())
         return v;
     return std::nullopt;
